`qvtool reg write` always replaces the whole byte. To change one or two bits of a chip register, a user has to read it, combine the bits by hand and write the result, which is easy to get wrong. Please add a hexadecimal `--mask` to `reg write`, so that the bits it names take VALUE and the others keep what the register holds. Refuse a mask of 0, or a VALUE with bits outside the mask, before anything is sent. A partial write should also report the mask and the previous value. Without `--mask`, behaviour and output stay as they are.

`Write` parses REG and VALUE, opens the link, selects the bank if one is given, and then hands VALUE straight to `RegWrite` as the complete byte. Nothing looks at the register's contents before that point; the only `RegRead` comes after the write and fills `readBack`. Anyone who wants to change a single bit therefore has to run a read, work out the combined byte in their head and pass it as VALUE. A slip in that arithmetic silently changes neighbouring bits, and the output does not show what they were.

Suppose register 11 holds A5 and the user wants its two lowest bits to be 10. Today `reg write 11 02` sends 02, so the upper bits of A5 are cleared. With `--mask 03`, the tool reads A5, keeps A5 & FC = A4, adds 02 and sends A6. If the register stores the byte as sent, the line reads "11: was A5, wrote A6, reads back A6". Without a mask the same command still sends 02 and prints "11: wrote 02, reads back ..." as it does now.

I store the mask as text in `RegOptions`, like the other hexadecimal arguments, but with a default of "FF" instead of an empty string. FF means the whole byte, which is exactly what the command does today, so no separate "mask was given" state is needed. It also means that an empty `--mask`, for instance from an unset shell variable, still goes through `HexArgument`. That function should refuse it, since the parser accepts only hexadecimal digits, optionally after "0x". Treating an empty mask as absent would turn an intended partial write into a full one, which is the worst possible reading of that mistake.

The read before the write happens only when the mask is not FF. Reading always would be simpler, but it would add a transfer to every plain `reg write`, and that matters for a register whose read has a side effect, as well as for replayed traffic recordings that expect the current sequence. An explicit `--mask FF` behaves just like leaving the option out, including its output.

Two inputs need a refusal. A mask of 0 selects no bits, so the command would only write back what it has just read. A VALUE with bits outside the mask is contradictory: VALUE 05 with mask 03 leaves 04 uncovered. Dropping that bit quietly would hide a typing error, so I refuse it. Both checks stand before `WithOpenLink`, so nothing reaches the device. With the default mask neither condition can be true, because VALUE is already limited to FF.

Inside the link the order matters. The bank has to be selected before the first read, otherwise the kept bits would come from the register of the same number in another bank. If that first read fails, the command must stop without writing, because there is no sound byte to send. It then fails as a device failure, with a message that says the read came before the write, so it can be told apart from a failed read back.

This is a read followed by a write, not an atomic operation, so a bit that the chip changes between the two transfers is written back with its old value. The method also suits only registers that read back what was written. The I2C control register in bank 14 returns status on a read, so a masked write there would mix status bits into a control byte. I cannot detect that in general, but showing the previous value at least lets the user see what was merged. In JSON, `written` holds the byte actually sent, and `mask` and `before` follow the existing fields only for a partial write.

A test should pin down the A5, 02, 03 example with A6 as the byte sent, and check that the plain command keeps its text, its JSON fields and its single read. It should also cover both refusals with no traffic, a masked write combined with `--bank`, and a failing first read after which no write to the target register follows.

@@ -13,6 +13,8 @@
 // them as hexadecimal and refuse bad ones itself.
 struct RegOptions {
     std::string reg, value, bank;
+    // The bits `reg write` changes; the default is the whole byte.
+    std::string mask = "FF";
     unsigned count = 1;
 };
 
@@ -31,6 +33,22 @@
     if (!bank || RegSelectBank(usb, static_cast<std::uint8_t>(*bank))) return true;
     report.Fail(Outcome::kDeviceFailure, "selecting bank " + HexText(*bank) + " failed");
     return false;
+}
+
+// Gives the bits of `byte` outside `mask` the value the register holds now, which `before` then
+// keeps; false after a failure. A mask of FF leaves no such bits, so the register is not read.
+bool KeepOtherBits(QuorvexUsb& usb, Report& report, std::uint16_t reg, std::uint8_t mask,
+                   std::uint8_t& byte, std::optional<std::uint8_t>& before) {
+    if (mask == 0xFF) return true;
+    std::uint8_t held = 0;
+    if (!RegRead(usb, reg, held)) {
+        report.Fail(Outcome::kDeviceFailure,
+                    "reading register " + HexText(reg) + " before the write failed");
+        return false;
+    }
+    before = held;
+    byte = static_cast<std::uint8_t>((held & ~mask) | (byte & mask));
+    return true;
 }
 
 void Read(CliContext& context, Report& report, const RegOptions& o) {
@@ -67,24 +85,40 @@
     const auto reg = HexArgument(report, "REG", o.reg, 0xFFFF);
     if (!reg) return;
     const auto value = HexArgument(report, "VALUE", o.value, 0xFF);
+    if (!value) return;
+    const auto mask = HexArgument(report, "--mask", o.mask, 0xFF);
     std::optional<std::uint32_t> bank;
-    if (!value || !BankArgument(report, o.bank, bank)) return;
+    if (!mask || !BankArgument(report, o.bank, bank)) return;
+    // A VALUE bit outside the mask would be lost without a word, so it is refused.
+    if (*mask == 0 || (*value & ~*mask) != 0) {
+        return Refuse(report, "--mask must not be 0 and must cover every bit set in VALUE");
+    }
     WithOpenLink(context, report, Access::kChanges, [&](QuorvexUsb& usb) {
         if (!SelectBank(usb, report, bank)) return;
+        auto byte = static_cast<std::uint8_t>(*value);
+        std::optional<std::uint8_t> before;
+        if (!KeepOtherBits(usb, report, static_cast<std::uint16_t>(*reg),
+                           static_cast<std::uint8_t>(*mask), byte, before)) {
+            return;
+        }
         std::uint8_t readBack = 0;
         // The register is read back after the write, so the output shows what it now holds, which
-        // can differ from VALUE.
-        if (!RegWrite(usb, static_cast<std::uint16_t>(*reg), static_cast<std::uint8_t>(*value))) {
+        // can differ from the byte written.
+        if (!RegWrite(usb, static_cast<std::uint16_t>(*reg), byte)) {
             report.Fail(Outcome::kDeviceFailure, "writing register " + HexText(*reg) + " failed");
         } else if (!RegRead(usb, static_cast<std::uint16_t>(*reg), readBack)) {
             report.Fail(Outcome::kDeviceFailure,
                         "reading register " + HexText(*reg) + " back failed");
         } else {
-            report.Line(HexText(*reg) + ": wrote " + HexText(*value) + ", reads back " +
-                        HexText(readBack));
+            report.Line(HexText(*reg) + ": " + (before ? "was " + HexText(*before) + ", " : "") +
+                        "wrote " + HexText(byte) + ", reads back " + HexText(readBack));
             report["register"] = HexText(*reg);
-            report["written"] = HexText(*value);
+            report["written"] = HexText(byte);
             report["readBack"] = HexText(readBack);
+            if (before) {
+                report["mask"] = HexText(*mask);
+                report["before"] = HexText(*before);
+            }
         }
     });
 }
@@ -105,6 +139,8 @@
     CLI::App* write = reg->add_subcommand("write", "Write one register and read it back");
     write->add_option("REG", o->reg, "Register number, hexadecimal")->required();
     write->add_option("VALUE", o->value, "Byte, hexadecimal")->required();
+    write->add_option("--mask", o->mask,
+                      "Change only these bits and keep the others, hexadecimal (default FF)");
     write->add_option("--bank", o->bank, "Select this bank first, hexadecimal");
     context.Bind(write, "reg write", [&context, o](Report& r) { Write(context, r, *o); });
 }
